When the cleanup of the product's registry key leaves a level behind because of an error, the caller learns nothing about it. An empty level may refuse deletion, or a level may fail to open or to be queried, and the walk carries on or ends in silence. An uninstall can then leave empty keys with no clue to the cause.

Pass a line to the existing note callback in these cases, giving the key's path and the Windows error number. Levels that are already gone or still hold something should cause no such line, and which keys get deleted must not change.

The walk in RemoveEmptyRegistryLevels opens each level from the top down, then goes back from the deepest one and deletes those without sub keys and values. Along the way it meets several failures, and it drops all of them. The result of DeleteOpenKey is ignored, a failed RegQueryInfoKeyA only makes the condition false, and a level that cannot be opened ends the loop with a plain break. The caller cannot tell these cases from a level that rightly stays because it is still in use.

The parts for a report are mostly there already. The function takes a RegistryNote, which is meant for lines about levels that were left, and the uninstall cleanup passes one for both the 64-bit and the 32-bit view. Each entry of opened also carries its path, although the deletion loop does not use it. What is missing is the cause: deletable is only a bool, so the error from the open with DELETE is lost at once.

DeleteOpenKey loses the cause as well. Every negative status from NtDeleteKey becomes ERROR_ACCESS_DENIED, whatever the system really said. That was harmless while nobody read the result, but a line built on it would sometimes state a wrong reason. ntdll has RtlNtStatusToDosError for this translation, so I look it up in the same way as NtDeleteKey. A small template, NtdllFunction, does the lookup for both, which keeps the double cast in one place. If the translation function is missing, ERROR_ACCESS_DENIED stays as the fallback.

In the Level struct I replace deletable with deleteError, the result of the open that asks for DELETE. ERROR_SUCCESS there means the same as true did before. Any other value still lets the walk pass through the level with the weaker access, exactly as now, but the reason survives until the level's contents are known. Reporting at the moment of the refused open would be too early: a level such as Software refuses DELETE and is normally full, and a line about it on every run would only be noise.

The deletion loop therefore decides first whether the level is empty. If it is, and deleteError is ERROR_SUCCESS, it calls DeleteOpenKey and keeps the result. An empty level with a remaining error gets a line that it is empty but could not be deleted. A level whose query fails gets a line that it could not be queried, because claiming that it is empty would be a guess. A level that holds sub keys or values gets no line from this loop, since leaving it is the intended outcome.

Take a path Software\Example\2.0 where the last key is empty but its access list refuses DELETE. Today the first open returns 5, the second one succeeds, deletable is false, and the loop closes the handle without a word. With the new lines deleteError is 5, and the callback receives "Registry key Software\Example\2.0 is empty but could not be deleted (error 5); left in place." The key itself stays in both cases. Example then still counts one sub key, so it stays too and causes no second line.

The opposite case matters just as much. If 2.0 does not exist at all, both opens return 2, which is ERROR_FILE_NOT_FOUND. Today the loop breaks and the levels above are examined, and that remains so. A missing level is the normal state after a clean removal or in a view the product never used, so it must not produce a line. If Example is then empty and deletable, it is deleted as before, and the callback hears nothing.

IsKeyGone collects the errors that mean this: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one, 1018, arises when another process deletes the key while our handle is still open. It can come back from the query, from an open below the deleted key, or from the translated status of NtDeleteKey. In each case there is no key left to complain about. This is also a practical reason to translate the status properly, because under the blanket ERROR_ACCESS_DENIED such a race would look like a refusal.

NoteLevelLeft holds the checks for an empty callback, for success and for a key that is gone, so its call sites stay short. Callers that pass no note, which the default argument allows, see no difference. All of its lines have the same shape, with only the middle phrase changing between not opened, not queried and not deleted. I leave the branch for registry links alone, since it already deals with its own case.

I considered returning a status from the function instead, but that would change its declaration and still say nothing about which level failed. Retrying the deletion by name is no option either: the comment above DeleteOpenKey makes a point of deleting the very key that was checked. The callback is the channel that fits, because it can carry the path and the number together. In the deletion loop I close the level's own handle before the callback runs, so the callback never runs while that level is still held open.

One small inaccuracy remains. If another process creates a sub key between the query and the deletion, the system refuses to delete, and the line still says the level is empty. It was empty when it was counted, and the error number probably points to access denied. A second query just to refine the wording does not seem worth it.

A test should create an empty key whose access list refuses DELETE but allows querying, run the walk with a collecting callback, and expect one line with the path and error 5 while the key still exists. A second test should run it on a missing last level and on a level that holds a value, and expect no lines. It also has to be checked that existing tests which collect notes do not meet one of the newly reported failures; that seems unlikely, because ordinary deletions and missing keys stay silent.

@@ -49,16 +49,27 @@
 namespace {
 
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
+using NtStatusToErrorFn = ULONG(NTAPI*)(LONG);
+
+// A function of ntdll.dll by its name; null when there is none.
+template <class Fn>
+Fn NtdllFunction(const char* name) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
 
 // Deletes the key the handle is open on (opened with DELETE): the very key
-// that was checked, never one that a name leads to now.
+// that was checked, never one that a name leads to now. Gives the Windows
+// error that belongs to the status of the deletion.
 LONG DeleteOpenKey(HKEY key) {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto deleteKey = ntdll != nullptr ? reinterpret_cast<NtDeleteKeyFn>(
-                                            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")))
-                                      : nullptr;
+    const auto deleteKey = NtdllFunction<NtDeleteKeyFn>("NtDeleteKey");
     if (deleteKey == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-    return deleteKey(key) >= 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const LONG status = deleteKey(key);
+    if (status >= 0) return ERROR_SUCCESS;
+    const auto toError = NtdllFunction<NtStatusToErrorFn>("RtlNtStatusToDosError");
+    if (toError == nullptr) return ERROR_ACCESS_DENIED;
+    return static_cast<LONG>(toError(status));
 }
 
 // A key opened with REG_OPTION_OPEN_LINK is a registry link when it holds
@@ -68,6 +79,21 @@
     DWORD size = 0;
     const LONG rc = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, &size);
     return (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_LINK;
+}
+
+// Whether the error says that there is no such key (any more): it was never
+// made, or another process has deleted it in the meantime.
+bool IsKeyGone(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Notes a level that an error kept in place. Success and a key that is gone
+// leave nothing to note.
+void NoteLevelLeft(const RegistryNote& note, const CConvString& path, const char* reason, LONG error) {
+    if (!note || error == ERROR_SUCCESS || IsKeyGone(error)) return;
+    CConvString line;
+    line.Format("Registry key %s %s (error %ld); left in place.", path.c_str(), reason, error);
+    note(line);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     struct Level {
         HKEY key;
         CConvString path;
-        bool deletable;
+        LONG deleteError;  // of the open with DELETE; ERROR_SUCCESS: deletable
     };
     std::vector<Level> opened;
     HKEY parent = hive;
@@ -101,11 +127,16 @@
         HKEY key = nullptr;
         const REGSAM access = (viewFlags & kViewBits) | KEY_QUERY_VALUE;
         // A level that may not be deleted (Software itself, for one) is still
-        // passed through.
-        bool deletable = RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | DELETE, &key) ==
-                         ERROR_SUCCESS;
-        if (!deletable && RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &key) != ERROR_SUCCESS)
-            break;
+        // passed through; the error is kept for the case that it is empty.
+        const LONG deleteError =
+            RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | DELETE, &key);
+        if (deleteError != ERROR_SUCCESS) {
+            const LONG openError = RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &key);
+            if (openError != ERROR_SUCCESS) {
+                NoteLevelLeft(note, path, "could not be opened", openError);
+                break;
+            }
+        }
         if (IsRegistryLink(key)) {
             RegCloseKey(key);
             if (note) {
@@ -115,16 +146,25 @@
             }
             break;
         }
-        opened.push_back({key, path, deletable});
+        opened.push_back({key, path, deleteError});
         parent = key;
     }
     // From the deepest level up: each one that holds neither values nor sub
-    // keys is deleted through its own handle.
+    // keys is deleted through its own handle. An empty one that cannot be
+    // deleted and one that cannot be queried are noted; one that holds
+    // something stays without a note.
     for (auto level = opened.rbegin(); level != opened.rend(); ++level) {
         DWORD subKeys = 0, values = 0;
         const LONG rc = RegQueryInfoKeyA(level->key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                          nullptr, nullptr, nullptr, nullptr);
-        if (level->deletable && rc == ERROR_SUCCESS && subKeys == 0 && values == 0) DeleteOpenKey(level->key);
+        const bool empty = rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+        LONG error = level->deleteError;
+        if (empty && error == ERROR_SUCCESS) error = DeleteOpenKey(level->key);
         RegCloseKey(level->key);
+        if (rc != ERROR_SUCCESS) {
+            NoteLevelLeft(note, level->path, "could not be queried", rc);
+        } else if (empty) {
+            NoteLevelLeft(note, level->path, "is empty but could not be deleted", error);
+        }
     }
 }
